The checks on how CommandLineToArgvW splits a line take the backslash and quote rules mostly one at a time. Longer backslash runs before a quote, backslashes at the end of a quoted part, and empty quoted arguments have no expectation, although programs that pass on paths and captions meet them. We want these cases pinned by name. We also want a systematic check that short arguments mixing blanks, tabs, quotes and backslashes come back unchanged once properly escaped. A failed split or a leaked block should name the command line that caused it.

The table of split cases shows each rule in its smallest form. EvenBackslashesBeforeAQuoteHalveAndQuote uses two backslashes before a quote, and OddBackslashesBeforeAQuoteMakeALiteralQuote uses one. Both runs stand outside a quoted part, so the cases say little about how the rules combine. A splitter that handles only runs of length one and two satisfies both cases.

The combinations matter because they are where splitters usually go wrong. A quoted directory that ends in a backslash is the everyday example: the run stands directly before the closing quote, and a miscount there swallows the quote and joins the next argument to the directory. An empty argument written as two quotes is another, because a splitter can easily drop it. I want both as named cases, since a named case tells a reader the rule and gives a precise failure.

Four cases belong in the table. Three backslashes before a quote leave one backslash and a literal quote. Two backslashes before a closing quote leave one backslash and still close the quoted part. Two quotes alone make an empty argument. The fourth covers the program name, where backslashes are plain: in "C:\pan files\" the last backslash stays and the quote after it still closes the name. This is the opposite of what happens in a later argument, so it deserves a case beside QuotedProgramKeepsBlanksAndBackslashes.

More table rows alone do not settle the matter, because the number of mixtures grows quickly and I would be choosing them by hand. The rules have a useful property instead: any argument can be written so that the splitter returns it unchanged. So I write the escaping side as a small helper, EscapeArgument, and let the test go through all short strings over the characters that matter. Those are a blank, a tab, a quote and a backslash, together with one plain letter.

The helper follows from the rules. It copies each character and counts the current run of backslashes. At a quote it writes that many backslashes again plus one more, so a run of n becomes 2n + 1 and the quote is literal. When the argument is to be enclosed in quotes, a run at its end is doubled, because the closing quote follows it directly. Backslashes anywhere else stay single, which agrees with the case BackslashesWithoutAQuoteStay.

Take the argument a b\ as an example. Enclosed in quotes it becomes "a b\\", and the line of the round trip is p "a b\\" z "a b\\". The expected result is the four strings p, a b\, z and a b\. If the splitter took the quote after the backslashes as a literal one, the quoted part would stay open across z and the array would differ at once. At present no case near the backslash rules puts a run before a closing quote, so such a mistake could pass them.

The line repeats the argument on purpose. In the middle it is followed by a blank and a plain z, which shows a quoted part that fails to close. At the end it is followed by the terminator, which is a separate way out of a scanning loop. An argument with no blank and at least one character is also tried without surrounding quotes, since the rules apply there too. For blanks, tabs and the empty string only the quoted form makes sense, because a bare blank would end the argument and a bare empty string would leave nothing on the line.

Four characters is a sensible limit. It is the shortest length that holds three backslashes followed by a quote, which is escaped as seven backslashes and the quote. With five characters in the alphabet there are 1 + 5 + 25 + 125 + 625 = 781 arguments, and 120 of them also have a bare form, so the test splits 901 lines. That should be cheap, while a length of five would multiply the work by about five without bringing in a new kind of combination.

A round trip has one weakness: an error in the helper and a matching error in the splitter could cancel each other. For that reason the helper gets its own checks against strings written by hand: a plain backslash that stays single, a backslash before a quote that turns into three, a run doubled at the end of a quoted argument, and the empty argument. The hand-written table remains the other independent anchor, because its lines never pass through the helper.

Split itself needs two improvements before it carries this many lines. When CommandLineToArgvW returns null, Split now gives back an empty vector without a word. For the line p a\"b, a refused call would show only as an empty list compared with two strings, which looks like a splitting error. A test that expected no arguments would even accept it. Recording a failure with the line at that point separates the two situations. The call with a null count in NoCountIsAnError goes to CommandLineToArgvW directly, so its expected failure is unaffected.

The second improvement concerns the block. The comment in Split says that the pointers and strings share one block, and the code checks that LocalFree returns null, but a string allocated separately would pass that check. After the free I therefore ask sim::MachineProblems, which is empty when the machine is clean, and attach the line to the message. Among hundreds of lines in one test, a leak found only at the end would not say which line caused it. This does assume that nothing else is outstanding when Split runs, which holds for the tests that use it, as they allocate nothing else themselves.

In the round trip I use ASSERT_EQ, so the test stops at the first line whose arguments differ. The strings are generated from short to long, which means the first failure is also among the shortest ones, and the message carries the full line. One fault in the rules would otherwise produce a long series of similar failures. The expectations rest on the documented rules, and CommandLineToArgvW itself needs no change for them.

@@ -1,11 +1,12 @@
-// CommandLineToArgvW's splitting rules, its one local block, and the local
-// heap's leak check.
+// CommandLineToArgvW's splitting rules, by a table and by a round trip of
+// short arguments, its one local block, and the local heap's leak check.
 #include <platform/testmain/case_name.h>
 #include <shellapi.h>
 #include <sim/machine.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
     LPWSTR* argv = CommandLineToArgvW(line, &count);
     std::vector<std::wstring> args;
     if (argv == nullptr) {
+        ADD_FAILURE() << "no array for the line: " << line;
         return args;
     }
     for (int i = 0; i < count; ++i) {
@@ -41,7 +43,47 @@
     // The pointers and the strings they point to share one block, so one LocalFree releases all
     // and must come after the copying. It returns null on success.
     EXPECT_EQ(LocalFree(argv), nullptr);
+    // A string in a block of its own would still be allocated here.
+    EXPECT_TRUE(sim::MachineProblems().empty()) << "left allocated by the line: " << line;
     return args;
+}
+
+// Writes an argument after the first so that splitting gives it back unchanged. Backslashes count
+// only directly before a quote: there the run is doubled, and a literal quote takes one more.
+std::wstring EscapeArgument(const std::wstring& argument, bool quoted)
+{
+    std::wstring escaped;
+    std::size_t backslashes = 0;
+    for (const wchar_t c : argument) {
+        if (c == L'"') {
+            // The run has been copied once already.
+            escaped.append(backslashes + 1, L'\\');
+        }
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        escaped += c;
+    }
+    if (!quoted) {
+        return escaped;
+    }
+    // The closing quote follows the last run directly.
+    escaped.append(backslashes, L'\\');
+    return L'"' + escaped + L'"';
+}
+
+// Every string of up to maxLength characters from a plain letter and the characters with a meaning
+// in the rules, shortest first.
+std::vector<std::wstring> ShortArguments(std::size_t maxLength)
+{
+    const std::wstring alphabet = L"a \t\"\\";
+    std::vector<std::wstring> arguments{L""};
+    for (std::size_t i = 0; arguments[i].size() < maxLength; ++i) {
+        // A copy, because the vector grows below.
+        const std::wstring shorter = arguments[i];
+        for (const wchar_t c : alphabet) {
+            arguments.push_back(shorter + c);
+        }
+    }
+    return arguments;
 }
 
 TEST_P(CommandLineSplitTest, GivesTheDocumentedArguments)
@@ -52,7 +94,8 @@
 // The first argument follows simpler rules: backslashes are plain there, and a leading blank ends
 // it at once, leaving it empty. In later arguments, two backslashes before a quote give one
 // backslash and the quote opens a quoted part, so a\\"b c" becomes a\b c; one backslash before a
-// quote gives a literal quote.
+// quote gives a literal quote. Longer runs are halved in the same way, and the counting also holds
+// before a quote that closes a quoted part.
 INSTANTIATE_TEST_SUITE_P(
     Rules, CommandLineSplitTest,
     ::testing::Values(
@@ -62,10 +105,20 @@
         SplitCase{"QuotedProgramKeepsBlanksAndBackslashes",
                   L"\"C:\\Program Files\\pan.exe\" a",
                   {L"C:\\Program Files\\pan.exe", L"a"}},
+        SplitCase{"ProgramKeepsABackslashBeforeItsClosingQuote",
+                  L"\"C:\\pan files\\\" a",
+                  {L"C:\\pan files\\", L"a"}},
         SplitCase{"LeadingBlankMakesAnEmptyProgramName", L" /default", {L"", L"/default"}},
         SplitCase{"QuotedArgumentKeepsItsBlank", L"p \"a b\" c", {L"p", L"a b", L"c"}},
         SplitCase{"EvenBackslashesBeforeAQuoteHalveAndQuote", L"p a\\\\\"b c\"", {L"p", L"a\\b c"}},
         SplitCase{"OddBackslashesBeforeAQuoteMakeALiteralQuote", L"p a\\\"b", {L"p", L"a\"b"}},
+        SplitCase{"ThreeBackslashesBeforeAQuoteLeaveOneAndTheQuote",
+                  L"p a\\\\\\\"b",
+                  {L"p", L"a\\\"b"}},
+        SplitCase{"EvenBackslashesBeforeAClosingQuoteStillClose",
+                  L"p \"a b\\\\\" c",
+                  {L"p", L"a b\\", L"c"}},
+        SplitCase{"EmptyQuotesMakeAnEmptyArgument", L"p \"\" c", {L"p", L"", L"c"}},
         SplitCase{"BackslashesWithoutAQuoteStay", L"p a\\\\b\\", {L"p", L"a\\\\b\\"}},
         SplitCase{"DoubledQuoteInsideQuotesIsLiteral", L"p \"a\"\"b\"", {L"p", L"a\"b"}},
         SplitCase{"TabsSeparate", L"p\ta\tb", {L"p", L"a", L"b"}}),
@@ -77,6 +130,35 @@
     ASSERT_EQ(args.size(), 1u);
     // The path depends on the running program, so only its presence is checked.
     EXPECT_FALSE(args[0].empty());
+}
+
+// Checked against lines written by hand, so that an error here can't hide one in the splitter.
+TEST(CommandLineTest, EscapingFollowsTheBackslashRules)
+{
+    EXPECT_EQ(EscapeArgument(L"a\\b", false), L"a\\b");
+    EXPECT_EQ(EscapeArgument(L"a\\\"b", false), L"a\\\\\\\"b");
+    EXPECT_EQ(EscapeArgument(L"a b\\", true), L"\"a b\\\\\"");
+    EXPECT_EQ(EscapeArgument(L"", true), L"\"\"");
+}
+
+TEST(CommandLineTest, ShortArgumentsSurviveTheRoundTrip)
+{
+    // Four characters hold three backslashes and a quote.
+    for (const std::wstring& argument : ShortArguments(4)) {
+        const bool needsQuotes =
+            argument.empty() || argument.find_first_of(L" \t") != std::wstring::npos;
+        for (const bool quoted : {true, false}) {
+            if (needsQuotes && !quoted) {
+                continue;
+            }
+            // Once before a plain argument, which a quote left open would swallow, and once at the
+            // end of the line.
+            const std::wstring escaped = EscapeArgument(argument, quoted);
+            const std::wstring line = L"p " + escaped + L" z " + escaped;
+            const std::vector<std::wstring> expected{L"p", argument, L"z", argument};
+            ASSERT_EQ(Split(line.c_str()), expected) << "line: " << line.c_str();
+        }
+    }
 }
 
 TEST(CommandLineTest, NoCountIsAnError)
